The field type tests pin only 16 of the 52 types to their numbers and names. If two unpinned types trade names or numbers, the round trip still passes, although logs, lists and other tables rely on both staying fixed.

Please have the tests pin every type, and make them fail when a type is added without being pinned as well. They should also check that each name is found in upper case, that values just outside the enumeration are named "ftUnknown", and that such values belong to no category. The existing checks must stay.

Field type names and ordinals are an external contract here: they end up in logs and lists, and other tables are keyed by them. A test for such a contract has to notice when any one of them moves. Today it does that for a sample. The `Pinned` table lists 16 types, from `ftUnknown` to `ftSingle`, while the ordinals run from 0 to 51, so 36 types have no fixed number or name in this table.

The comment above the first test says that every ordinal must give a unique name that maps back to the same ordinal. That is a good consistency check, but it compares the name table with itself. Any permutation of the names passes it, as long as the names stay distinct. It also works from plain integers, so it does not notice which enumerator carries which number.

A concrete case shows the gap. Suppose the names at ordinals 2 and 4 are exchanged, so that `ftSmallint` is written as "ftWord" and `ftWord` as "ftSmallint". Ordinal 2 then gives "ftWord", looking up "ftWord" gives 2 again, and the round trip passes. The present table goes from `ftString` straight to `ftInteger` and from there to `ftFloat`, so neither type is pinned and the loop over `Pinned` passes too. With an entry for `ftSmallint`, 2 and "ftSmallint", the comparison with `FieldTypeName` receives "ftWord" and fails.

Numbers have the same hole. If `ftLongWord` and `ftByte` trade the values 42 and 44, none of the present entries mentions either of them, because the table jumps from `ftOraInterval` at 41 to `ftExtended` at 45. The comment above the table says that reordering types fails there even when the round trip still passes, and that promise only holds for types that are pinned or whose shift disturbs a pinned one. Once both types have entries, the comparison of `P.Type` with `P.Ordinal` reports 44 against 42.

So I extend the table to all 52 types. I considered generating the expectations from the name array in the header, which would be much shorter, but then the test would agree with whatever that array says and prove nothing. The expected values have to be written out by hand, independently of the code under test. I also keep the explicit ordinal in each entry, even though it now equals the entry's position, because a reader can then check a number without counting rows.

A complete table is only useful if it stays complete. A size check against `FieldTypeCount` makes the test fail when the count grows without a new entry. I use `ASSERT_EQ` for it, because once the sizes disagree the comparisons that follow would only add noise. Size alone would still accept a duplicated entry in place of a missing one, so the loop runs by index and requires each entry's ordinal to match its position. Together, the two checks mean that each ordinal from 0 to 51 is pinned exactly once.

Case-insensitive lookup has the same sampling problem. It is tried with "FTSTRING" and "fttimestampoffset", which covers two names. I keep both and add a loop that takes each type's name, converts it to upper case and expects the same type back. "FTFMTBCD", for instance, has to give `ftFMTBcd`. Upper case is the useful direction, because every name starts with a lower-case "ft", so the conversion always changes the text. `std::toupper` takes an `int` that must be representable as an `unsigned char`, so each character is cast first. This needs `<cctype>`, and the size comparison needs `<cstddef>` for `std::size_t`.

The values outside the enumeration need attention at the boundaries. `FieldTypeName` is asked about 99 only, which is far past the end. An off-by-one bound that accepted 52 would still reject 99 and pass this check, yet it would read one element past the names. The neighbours are therefore the interesting inputs: -1 and `FieldTypeCount` both have to give "ftUnknown", just as 99 does. The enumeration has `int` as its fixed underlying type, so these casts are well defined.

The category predicates deserve the same question. A corrupt value that reached them should not be taken for a blob, a memo, a date or a number. The predicates are chains of equality comparisons, so -1, 52 and 99 match none of them today. The expectation matters if someone later rewrites one as a range comparison, where an open end such as "at least `ftTimeStampOffset`" would let 52 in. I put this in a test of its own, since it concerns values that are not types at all, and I stream the ordinal into each failure message so that the offending input is clear.

Nothing in the program itself has to change: the header already numbers and names all 52 types as the longer table expects, and its lookup ignores case. The comment above the first test does need mending, because it speaks of selected types being pinned, which no longer describes the table.

There is a maintenance cost, and I accept it deliberately. Whoever adds a type has to write one more row here and give its number and name a second time. That is a reasonable price for values that must never be renumbered or renamed, and the comment beside the size check says so at the spot where the failure will appear.

@@ -2,6 +2,8 @@
 // must survive a round trip and keep their fixed numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace {
 
 // Every ordinal from 0 up to FieldTypeCount - 1 must give a type whose name is unique and maps
-// back to that same ordinal; selected types are then pinned to fixed numbers and names.
+// back to that same ordinal; every type is then pinned to its fixed number and name.
 TEST(FieldType, NamesAndOrdinalsRoundTrip)
 {
     std::set<std::string> Seen;
@@ -35,22 +37,62 @@
     const std::vector<TPinned> Pinned = {
         {ftUnknown, 0, "ftUnknown"},
         {ftString, 1, "ftString"},
+        {ftSmallint, 2, "ftSmallint"},
         {ftInteger, 3, "ftInteger"},
+        {ftWord, 4, "ftWord"},
+        {ftBoolean, 5, "ftBoolean"},
         {ftFloat, 6, "ftFloat"},
+        {ftCurrency, 7, "ftCurrency"},
+        {ftBCD, 8, "ftBCD"},
+        {ftDate, 9, "ftDate"},
+        {ftTime, 10, "ftTime"},
         {ftDateTime, 11, "ftDateTime"},
+        {ftBytes, 12, "ftBytes"},
+        {ftVarBytes, 13, "ftVarBytes"},
+        {ftAutoInc, 14, "ftAutoInc"},
+        {ftBlob, 15, "ftBlob"},
         {ftMemo, 16, "ftMemo"},
+        {ftGraphic, 17, "ftGraphic"},
+        {ftFmtMemo, 18, "ftFmtMemo"},
+        {ftParadoxOle, 19, "ftParadoxOle"},
+        {ftDBaseOle, 20, "ftDBaseOle"},
+        {ftTypedBinary, 21, "ftTypedBinary"},
+        {ftCursor, 22, "ftCursor"},
+        {ftFixedChar, 23, "ftFixedChar"},
         {ftWideString, 24, "ftWideString"},
         {ftLargeint, 25, "ftLargeint"},
+        {ftADT, 26, "ftADT"},
+        {ftArray, 27, "ftArray"},
+        {ftReference, 28, "ftReference"},
+        {ftDataSet, 29, "ftDataSet"},
+        {ftOraBlob, 30, "ftOraBlob"},
         {ftOraClob, 31, "ftOraClob"},
+        {ftVariant, 32, "ftVariant"},
+        {ftInterface, 33, "ftInterface"},
+        {ftIDispatch, 34, "ftIDispatch"},
+        {ftGuid, 35, "ftGuid"},
         {ftTimeStamp, 36, "ftTimeStamp"},
         {ftFMTBcd, 37, "ftFMTBcd"},
+        {ftFixedWideChar, 38, "ftFixedWideChar"},
         {ftWideMemo, 39, "ftWideMemo"},
+        {ftOraTimeStamp, 40, "ftOraTimeStamp"},
         {ftOraInterval, 41, "ftOraInterval"},
+        {ftLongWord, 42, "ftLongWord"},
+        {ftShortint, 43, "ftShortint"},
+        {ftByte, 44, "ftByte"},
         {ftExtended, 45, "ftExtended"},
+        {ftConnection, 46, "ftConnection"},
+        {ftParams, 47, "ftParams"},
+        {ftStream, 48, "ftStream"},
         {ftTimeStampOffset, 49, "ftTimeStampOffset"},
+        {ftObject, 50, "ftObject"},
         {ftSingle, 51, "ftSingle"},
     };
-    for (const auto& P : Pinned) {
+    // One entry per ordinal, in order: a type added to the enumeration has to be pinned here too.
+    ASSERT_EQ(Pinned.size(), static_cast<std::size_t>(FieldTypeCount));
+    for (std::size_t i = 0; i < Pinned.size(); ++i) {
+        const TPinned& P = Pinned[i];
+        EXPECT_EQ(P.Ordinal, static_cast<int>(i)) << P.Name;
         EXPECT_EQ(static_cast<int>(P.Type), P.Ordinal) << P.Name;
         EXPECT_EQ(FieldTypeName(P.Type), P.Name);
     }
@@ -62,6 +104,13 @@
     // for "String" and "", while FieldTypeFromName throws EQuillError for an unknown name.
     EXPECT_EQ(FieldTypeFromName("FTSTRING"), ftString);
     EXPECT_EQ(FieldTypeFromName("fttimestampoffset"), ftTimeStampOffset);
+    for (int i = 0; i < FieldTypeCount; ++i) {
+        const TFieldType Type = FieldTypeFromOrdinal(i);
+        std::string Upper = FieldTypeName(Type);
+        for (char& C : Upper)
+            C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+        EXPECT_EQ(FieldTypeFromName(Upper), Type) << Upper;
+    }
     EXPECT_FALSE(FindFieldType("String").has_value());
     EXPECT_FALSE(FindFieldType("").has_value());
     EXPECT_THROW(FieldTypeFromName("ftText"), EQuillError);
@@ -71,6 +120,8 @@
     // A value outside the enum is cast without error, and FieldTypeName answers "ftUnknown"
     // instead of throwing.
     EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(99)), "ftUnknown");
+    EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(FieldTypeCount)), "ftUnknown");
+    EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(-1)), "ftUnknown");
 }
 
 // Scans every ordinal rather than listing candidates, so the exact-set comparisons below also
@@ -98,5 +149,18 @@
                                                             ftAutoInc, ftLargeint, ftShortint}));
 }
 
+// A corrupt value must not be taken for a blob, a memo, a date or a number.
+TEST(FieldType, ValuesOutsideTheEnumHaveNoCategory)
+{
+    for (const int Ordinal : {-1, FieldTypeCount, 99}) {
+        const TFieldType Type = static_cast<TFieldType>(Ordinal);
+        EXPECT_FALSE(IsBinaryBlobType(Type)) << Ordinal;
+        EXPECT_FALSE(IsMemoType(Type)) << Ordinal;
+        EXPECT_FALSE(IsBlobType(Type)) << Ordinal;
+        EXPECT_FALSE(IsDateTimeType(Type)) << Ordinal;
+        EXPECT_FALSE(IsNumericType(Type)) << Ordinal;
+    }
+}
+
 } // namespace
 } // namespace quill
